A reward picture saved under the wrong extension only shows when both its real format and its extension are among the ones Qt's image readers handle. An EMF drawing named .wmf goes to the WMF converter, a PNG named .wmf or .emf goes to a converter as well, and a metafile named .png gives no picture.

Read such files by what they hold, so that these mix-ups show in both directions. Files with extensions we do not offer must stay refused, and a .wmf or .emf file whose contents are not recognised must still go to the converter its extension names.

Today `load` picks the reader from the lower-cased suffix alone. It walks the `rasters` table and calls `loadRaster` on a match, and otherwise calls `loadMetafile` for "wmf" and "emf". The `enhanced` argument, which selects the converter, is simply whether the suffix equals "emf". Nothing in `load` looks at a byte of the file before that choice is made.

`loadRaster` already admits that extensions lie. When the reader for the named format cannot read the file, it resets the reader, sets `setDecideFormatFromContent(true)` and accepts the result if the format is in `offered`. That rescues a PNG named .jpg. It cannot rescue a metafile, because neither metafile format is in `offered`, and it never runs for a file named .wmf or .emf, because such a file does not reach `loadRaster`.

So three mix-ups remain. An EMF named .wmf, or a WMF named .emf, is handed to the converter for the other format, which most likely rejects it. A raster picture under a metafile extension is handed to a converter that has no use for it. A metafile under a raster extension ends at the `offered` check with a null image. The class reports nothing on failure, so whoever put the file in the folder sees only a missing picture.

The cause is that the decision is made in two places with different knowledge: `load` knows only the name, and `loadRaster` knows only the raster formats. I want one decision made before either loader is called, from both the name and the contents. Its result is a small `Kind`: which reader to use and, for a raster, the format name to pass on. `load` then only dispatches, and `loadRaster` can return a null image when its reader cannot read the file, because the search for another format has already happened.

The obvious smaller alternative is to try one loader and fall back to the next when it returns a null image. I do not like it for metafiles. It would start an outside process on a file that is plainly a PNG, wait for it to fail, and only then try the right reader. A converter might also exit successfully with a useless drawing, and then the fallback would never run. The first bytes answer the question cheaply and without a process.

The metafile headers are easy to recognise. An EMF starts with a header record of type 1 and carries the signature " EMF" at byte 40. A WMF starts either with the placeable key 0x9ac6cdd7 or directly with its standard header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. All these numbers are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>` and the test does not depend on the machine. The two formats cannot be confused: the type field of an EMF is 32 bits wide, so its second 16-bit word is 0, where a standard WMF has 9.

For rasters I keep relying on Qt. `rasterHeldBy` uses the same content detection that `loadRaster` uses now and accepts a format only if it appears in the format column of the table. That column holds bmp, jpeg, ico, tiff, png, gif and webp, which is exactly the present `offered` list, so the separate list can go. The table moves to the top of the anonymous namespace because the extension lookup and the content lookup both need it.

The order of the checks matters. First comes the extension: if it is not offered, the file is refused whatever it holds, as now. Next, a raster extension whose own format can read the file is settled at once, so a correctly named photo never reaches the new detection. After that come the metafile signatures, then the raster detection. If nothing matches, the kind named by the extension stands. This last rule keeps a .wmf or .emf with an unfamiliar beginning going to its converter, which may know variants that I do not test for.

Take a file star.wmf that begins with the bytes 01 00 00 00 and has 20 45 4D 46 at byte 40. Under the present lines the suffix is "wmf", the comparison with "emf" is false, and `loadMetafile` runs with `enhanced` false, so the WMF converter gets an EMF. Under the new lines the first 32-bit value is 1, the word at byte 2 is 0 and so not 9, and the value at byte 40 is 0x464d4520. The kind is `Emf` and `enhanced` is true.

Take next a file cup.emf that begins with the PNG bytes 89 50 4E 47. Today it goes to the EMF converter. With the change, its first 32-bit value is 0x474e5089, which matches neither the placeable key nor the EMF record type, and its first word, 0x5089, is neither 1 nor 2. `rasterHeldBy` then returns "png", and `loadRaster` decodes it without any converter. That also means it shows on a machine where no converter is installed.

Short and unreadable files need some care. A file of fewer than 18 bytes cannot hold a WMF header, so `metafileHeldBy` returns `Unknown` before reading any field. The EMF signature is only examined when all 44 bytes up to its end were read, so a truncated EMF is not claimed. If the file cannot be opened, the result is also `Unknown`, and the loader chosen by the extension fails in its usual quiet way.

The cost is small. A correctly named raster is opened once more for the `canRead` check, and a mislabelled file a few times, each time for its beginning only. One effect a caller could notice is that a metafile named .png now runs a converter and can therefore take seconds, where it used to fail quickly. The word window already calls `load` on a worker thread for that reason, so this should be harmless. The converters receive the path with its misleading extension; they probably judge the file by its header, but this still has to be checked with the real programs.

No signature changes. `loadRaster` still takes a format name and `loadMetafile` still takes `enhanced`, so the class declaration stays as it is. Its comment says that pictures are chosen by extension, which remains true of which files are accepted but no longer tells the whole story, so it deserves a sentence at a later opportunity.

Tests should pin the choice of converter by configuring only one of them through `setConverterPrograms`, as the existing tests already do. With only an EMF program set, a file with an EMF header named .wmf must give a picture; with only a WMF program set, a placeable WMF named .png must too. A PNG saved as .emf must load with both programs empty. Two cases guard the old behaviour: a PNG named .txt stays null, and a .wmf containing arbitrary short text still reaches the WMF program.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How a file is read, told by its extension or by what it holds.
+struct Kind
+{
+    enum Reader {
+        Unknown, // none of the pictures offered
+        Raster, // Qt's image readers, as `format`
+        Wmf, // the converter for wmf
+        Emf, // the converter for emf
+    };
+    Reader reader = Unknown;
+    const char *format = nullptr;
+};
+
+// The pictures left to Qt's image readers: the extensions they are saved under, and the name the
+// readers have for the format.
+struct RasterFormat
+{
+    const char *extension;
+    const char *format;
+};
+
+constexpr RasterFormat rasterFormats[] = {
+    {"bmp", "bmp"},   {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"ico", "ico"},   {"tif", "tiff"},
+    {"tiff", "tiff"}, {"png", "png"},  {"gif", "gif"},   {"webp", "webp"},
+};
+
 struct Converters
 {
     QString wmf = QStringLiteral("wmf2svg");
@@ -37,12 +64,70 @@
     return lock;
 }
 
+// The format of the raster picture the file holds, whatever its extension, or nullptr when it holds
+// none of those offered.
+const char *rasterHeldBy(const QString &path)
+{
+    QImageReader reader;
+    reader.setDecideFormatFromContent(true);
+    reader.setFileName(path);
+    const QByteArray held = reader.format();
+    for (const RasterFormat &raster : rasterFormats) {
+        if (held == raster.format) {
+            return raster.format;
+        }
+    }
+    return nullptr;
+}
+
 QString findProgram(const QString &name)
 {
     if (QFileInfo(name).isAbsolute()) {
         return QFileInfo(name).isExecutable() ? name : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The marks of the Windows metafiles. Their numbers are stored low byte first.
+constexpr quint32 PlaceableWmfKey = 0x9ac6cdd7;
+constexpr quint16 WmfHeaderWords = 9;
+constexpr qsizetype WmfHeaderBytes = 2 * WmfHeaderWords;
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr quint32 EmfSignature = 0x464d4520; // " EMF"
+constexpr qsizetype EmfSignatureAt = 40;
+constexpr qsizetype EmfSignatureEnd = EmfSignatureAt + 4;
+
+// The metafile that the file's first bytes mark it as, whatever its extension, or Unknown.
+Kind::Reader metafileHeldBy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Kind::Unknown;
+    }
+    const QByteArray head = file.read(EmfSignatureEnd);
+    if (head.size() < WmfHeaderBytes) {
+        return Kind::Unknown;
+    }
+    const auto word = [&head](qsizetype at) {
+        return qFromLittleEndian<quint16>(head.constData() + at);
+    };
+    const auto doubleWord = [&head](qsizetype at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    if (doubleWord(0) == PlaceableWmfKey) {
+        return Kind::Wmf;
+    }
+    // Without the placeable header a wmf starts with its type, header size and version.
+    const bool wmfType = word(0) == 1 || word(0) == 2;
+    const bool wmfVersion = word(4) == 0x0100 || word(4) == 0x0300;
+    if (wmfType && word(2) == WmfHeaderWords && wmfVersion) {
+        return Kind::Wmf;
+    }
+    if (head.size() >= EmfSignatureEnd && doubleWord(0) == EmfHeaderRecord
+        && doubleWord(EmfSignatureAt) == EmfSignature) {
+        return Kind::Emf;
+    }
+    return Kind::Unknown;
 }
 
 // Runs a converter without a shell, the picture's path as an argument of its own, and returns the
@@ -88,6 +173,46 @@
     return file.readAll();
 }
 
+// What a file with this lower-case extension should hold.
+Kind kindNamed(const QString &extension)
+{
+    for (const RasterFormat &raster : rasterFormats) {
+        if (extension == QLatin1String(raster.extension)) {
+            return {Kind::Raster, raster.format};
+        }
+    }
+    if (extension == QLatin1String("wmf")) {
+        return {Kind::Wmf, nullptr};
+    }
+    if (extension == QLatin1String("emf")) {
+        return {Kind::Emf, nullptr};
+    }
+    return {};
+}
+
+// How to read the file at `path`: as its extension says or, when it was saved under the extension
+// of another of the pictures offered, as its contents say.
+Kind kindOf(const QString &path, const QString &extension)
+{
+    const Kind named = kindNamed(extension);
+    if (named.reader == Kind::Unknown) {
+        // Files under other extensions are not offered, whatever they hold.
+        return named;
+    }
+    if (named.reader == Kind::Raster && QImageReader(path, named.format).canRead()) {
+        return named;
+    }
+    const Kind::Reader metafile = metafileHeldBy(path);
+    if (metafile != Kind::Unknown) {
+        return {metafile, nullptr};
+    }
+    if (const char *format = rasterHeldBy(path)) {
+        return {Kind::Raster, format};
+    }
+    // Nothing known: a converter may still make something of it.
+    return named;
+}
+
 // The pixel size of a picture shown at `shown` device-independent pixels with up to `ratio` device
 // pixels each.
 QSize deviceSize(const QSize &shown, qreal ratio)
@@ -131,22 +256,14 @@
     if (!info.isFile()) {
         return QImage();
     }
-    const QString extension = info.suffix().toLower();
-    static const struct
-    {
-        const char *extension;
-        const char *format;
-    } rasters[] = {
-        {"bmp", "bmp"},   {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"ico", "ico"},   {"tif", "tiff"},
-        {"tiff", "tiff"}, {"png", "png"},  {"gif", "gif"},   {"webp", "webp"},
-    };
-    for (const auto &raster : rasters) {
-        if (extension == QLatin1String(raster.extension)) {
-            return loadRaster(info.absoluteFilePath(), raster.format, box, ratio);
-        }
-    }
-    if (extension == QLatin1String("wmf") || extension == QLatin1String("emf")) {
-        return loadMetafile(info.absoluteFilePath(), extension == QLatin1String("emf"), box, ratio);
+    // The extension decides whether a file is a picture at all, its contents how it is read.
+    const QString file = info.absoluteFilePath();
+    const Kind kind = kindOf(file, info.suffix().toLower());
+    if (kind.reader == Kind::Raster) {
+        return loadRaster(file, kind.format, box, ratio);
+    }
+    if (kind.reader == Kind::Wmf || kind.reader == Kind::Emf) {
+        return loadMetafile(file, kind.reader == Kind::Emf, box, ratio);
     }
     return QImage();
 }
@@ -155,15 +272,7 @@
 {
     QImageReader reader(path, format);
     if (!reader.canRead()) {
-        // A picture saved under the extension of another of these formats still shows.
-        reader.setFileName(QString());
-        reader.setFormat(QByteArray());
-        reader.setDecideFormatFromContent(true);
-        reader.setFileName(path);
-        static const QByteArrayList offered{"bmp", "jpeg", "ico", "tiff", "png", "gif", "webp"};
-        if (!offered.contains(reader.format())) {
-            return QImage();
-        }
+        return QImage();
     }
     // Photos taken upright show upright.
     reader.setAutoTransform(true);
